In the element listing, a text wider than its column is cut off. The grid has no horizontal scroll bar, so the user cannot read the rest of a long value. Resting the pointer on a cut-off cell should show its text in a tool tip, with line breaks kept and markup characters shown literally. For a text longer than 2000 characters, the first 2000 followed by "..." are enough. Cells that fit should stay without a tip. When a fill, a search hit or a resize reselects a row, a tip still open over the grid should disappear.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so whatever does not fit into a column is out of reach. The starting width of the first column is a fixed number, and the frame probably gives the value column only the space that the other two leave. A long description or a value with many components therefore ends in an elided text. The user can see that something is missing but has no way to read it.

Turning the scroll bar on would be the smallest change, but I don't want it. FrameResize is documented as giving the value column the width the first two leave, so there would usually be nothing to scroll to. Wrapping the text inside the cell would need taller rows, and the header publishes a fixed kRowHeight of 20. A tool tip leaves the layout alone and costs something only when the pointer rests on a cell.

The obvious place for a tip is the model, through Qt::ToolTipRole. However, the model does not know how wide a column is at that moment, so it would have to offer a tip for every cell, including the short ones. A delegate gets both the index and the cell's rectangle in helpEvent, so it can decide at the right time. I derive it from QStyledItemDelegate, which is also the class QTableView uses by default, and override only helpEvent, so the cells are painted as before.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with the width of the cell's visible part. sizeHint includes the style's own text margins, so it matches the drawing better than a sum of character advances. The rectangle is intersected with the viewport first, because a wide name column can run past the right edge, and its full width would then wrongly suggest that the text fits. A text with a '\n' counts as cut even when each line is narrow, because a row has room for one line. A cell that holds only its leading blank never counts, which avoids an empty tip in a very narrow column.

The content comes from a file, so it must not be taken as markup. QToolTip guesses whether a string is rich text, and a plain string is not wrapped at all. I therefore always pass rich text: the value goes through toHtmlEscaped and into a div with white-space: pre-wrap. This gives wrapping, keeps runs of blanks and shows "<" as "<". Carriage returns are first turned into '\n', so that both "\r\n" and a lone '\r' end a line.

Multi-valued elements are joined by backslashes and often contain no blank, so word wrapping finds no place to break them. I put a zero-width space, QChar(0x200B), after each backslash in the tip. The cell text itself is untouched, so what GetCell returns and what the search compares do not depend on it.

Take the cell " DOE^JOHN" in a column too narrow for it. Today resting the pointer on it shows nothing. With the delegate, FTipText drops the leading blank and returns `<div style="white-space: pre-wrap">DOE^JOHN</div>`, so the user reads DOE^JOHN. In a column where the text fits, FIsCut returns false and the base class handles the event, which shows no tip because the model supplies none. For the cell " a<b\r\nc", the '\n' alone makes it cut, and the tip shows a<b on one line and c on the next.

A text value can be very long, and laying out an enormous rich text could stall the window or cover the screen. kTipLength limits the tip to 2000 characters after the leading blank. A value of exactly 2000 characters is shown whole, and one of 2001 gets its first 2000 followed by "...".

A tip can also outlive the text it describes. The viewer window refills the listing when another file becomes current, and the pointer may be resting on a cell at that time. FSelectRow is where a fill, a search hit and a resize with a selected row come together, so I call QToolTip::hideText there, after the range check. The call is guarded by underMouse on the viewport, so that a tip belonging to another widget stays open. The scrolling and selection that follow do not change.

A test should send a QHelpEvent to the viewport over a value in a narrow column and check QToolTip::text(), then widen the column and check that the same position gives no tip. It should also cover a value with "<" and a line break, the boundary at 2000 characters, and a name column reaching past the viewport. The disappearance after a fill depends on underMouse, so that test has to place the pointer over the grid first. The existing checks on rows, cells and the selection should hold, since none of those results depends on the delegate.

@@ -4,14 +4,18 @@
  * find the earlier position again. FindString and FindNext both go through FSearchFrom, and a hit
  * ends in FSelectRow, which scrolls, selects and sets FNextRow, the row where FindNext continues.
  * FSearchText is kept in upper case because the model compares it with upper-case copies of the
- * cells.
+ * cells. The grid has no horizontal scroll bar, so a cell that cuts its text off shows it in a tool
+ * tip instead; TDicomFileInfoDelegate decides when.
  */
 #include "ui/browser/TDicomFileInfoFrame.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -95,6 +99,49 @@
 private:
     QFontMetrics FMetrics;
     int FAdvance[256];
+};
+
+// Draws the cells as the view's default delegate does and adds a tool tip with the text of a cell
+// that does not show all of it.
+class TDicomFileInfoDelegate : public QStyledItemDelegate {
+public:
+    explicit TDicomFileInfoDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Only the part inside the viewport counts: a wide name column can reach past its edge.
+            const QRect cell = option.rect.intersected(view->viewport()->rect());
+            if (FIsCut(text, cell.width(), option, index)) {
+                QToolTip::showText(event->globalPos(), FTipText(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        // The model gives no tool tips, so this hides one left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The most characters of a text that a tool tip shows.
+    static constexpr int kTipLength = 2000;
+
+    // A row has room for one line, so a text with a line break is cut at any width.
+    bool FIsCut(const QString& text, int width, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (text.trimmed().isEmpty()) return false;
+        return text.contains(QChar('\n')) || sizeHint(option, index).width() > width;
+    }
+
+    // The text without the cell's leading blank, as rich text because Qt wraps no other tool tip.
+    static QString FTipText(const QString& text) {
+        QString shown = text.mid(1, kTipLength);
+        if (text.size() - 1 > kTipLength) shown += "...";
+        shown.replace("\r\n", "\n");
+        shown.replace(QChar('\r'), QChar('\n'));
+        // A zero-width space lets a long list of values wrap after each separator.
+        shown.replace(QChar('\\'), QString("\\") + QChar(0x200B));
+        return "<div style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</div>";
+    }
 };
 
 }  // namespace
@@ -120,6 +167,9 @@
     // FSelectRow rely on.
     StrGr->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     StrGr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Makes texts readable that the missing scroll bar leaves cut off. The view does not own its
+    // delegate, so the parent does.
+    StrGr->setItemDelegate(new TDicomFileInfoDelegate(StrGr));
     StrGr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StrGr->setSelectionBehavior(QAbstractItemView::SelectRows);
     StrGr->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -202,6 +252,9 @@
 
 void TDicomFileInfoFrame::FSelectRow(int32_t row) {
     if (row < 0 || row >= GetRowCount()) return;
+    // A fill, a search hit or a resize can put another text under the pointer, so a tool tip that
+    // still shows the earlier one is hidden.
+    if (StrGr->viewport()->underMouse()) QToolTip::hideText();
     const int32_t visible = FVisibleRows();
     const int32_t count = GetRowCount();
     // Scrolls only when the row is at least a page away from the top row. With 10 visible of 100
